A light block that ends without a "ShadowType" line is not read as a block of its own. The light reader carries on into whatever follows, so the next light, object or camera in the scene file disappears without an error, and the first light can pick up the flare or shadow setting of the next one. Please make "ShadowType" optional for lights, with or without a lens flare: the light keeps only its own settings, and the item after it is loaded normally. Blocks that do have the line must read as they do today.

After "LightType", the reader looks for "ShadowType" or "FlareIntensity" with a loop that only stops at one of those two words or at the end of the file. Nothing in that loop recognises the end of the light's block. If a light has neither line, the loop reads through the keyword of the next item and keeps going until some later light supplies one of the two words.

Two other reads have the same weakness on a smaller scale. For a spot light, the word after the type is consumed to see whether it is "LightConeAngle", and readFlare consumes one word after the LensFlareFade value and returns it. If either word is the keyword of the next item, it is gone. The contract of the item readers says that the last word a reader reads and does not use is lost to the scene reader, so that item is never loaded. All three reads have to change, because fixing the loop alone would still lose items after a flare or directly after a spot light's type.

Take a spot light A with "LightType 2" and "LightConeAngle 30", followed immediately by "LightName B" and a complete spot light block that ends in "ShadowType 2". Under the present lines the loop passes over "LightName" and all of B, stops at B's "ShadowType", and the check after it sees "2" with A's own type 2. A is therefore treated as the shadow light, with type word 6 (2 plus LightMark::shadowTexture, which is 4), and B does not exist in the scene. Under the new lines the loop stops with the cursor before "LightName", A keeps type word 2, and B is read next and gets the 6.

A flare shows the second case. With "LensFlareFade 3" followed by "CameraMotion", readFlare currently returns "CameraMotion", the comparison with "ShadowType" fails, and the camera's keyword has already been consumed. With the new lines readFlare returns an empty word and "CameraMotion" is still there for the scene reader.

I put the rule into one helper, readBlockWord, which reads a word, compares it with the keywords that open an item, and on a match restores the cursor and returns an empty view. MappedTextFile offers position and setPosition for exactly this kind of look-ahead. peekWord would also work, but it would scan every word of the search twice. The keywords are the four documented for the object, light and camera readers: "LoadObjectLayer", "AddNullObject", "LightName" and "CameraMotion". Any other word between two items is skipped by the search as it is now.

The loop condition has to change with the helper. At a keyword the cursor stays where it is and atEnd is false, so the present condition would loop forever. Testing for an empty word covers both ends, because readWordView is used here for words up to the end of the file and should yield an empty word there, as readWord is documented to do. It also covers the spot light whose type is followed directly by a new item: the word is already empty, so the loop does not run at all.

For a block that has "ShadowType", the same words are read in the same order, since none of its own words should equal an item keyword. One consequence deserves attention: items that were swallowed now load, so a scene can end up with more lit lights than before. There are eight GL lights, and a ninth lit one is refused with "This Matrix does not exist", so such a scene can now fail where it used to load incompletely. I think that is the honest result.

Tests should pin down the two-spot-light scene above, checking both type words and the shadow light count of 1. They should also cover a light whose flare is followed directly by "CameraMotion", a spot light with a new item right after its type, and a last light that reaches the end of the file without "ShadowType". A point light followed by a light with a flare is useful too, because the flare must belong to the second light only.

@@ -7,6 +7,7 @@
 #include "shell/LoadError.h"
 #include "shell/MappedTextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,30 @@
         light.lightType = light.fileLightType + light.lightMarks;
 }
 
+// The scene keywords that open an object, light or camera, and so end a light block that has
+// no "ShadowType" line.
+constexpr std::array<std::string_view, 4> itemKeywords = {{
+    "LoadObjectLayer",
+    "AddNullObject",
+    "LightName",
+    "CameraMotion",
+}};
+
+// The next word of the light's own block. At the keyword of the next item the result is "" and
+// the cursor stays before the keyword, which the scene reader still needs; at the end of the
+// file it is "" as well.
+std::string_view readBlockWord(MappedTextFile& file)
+{
+    const std::size_t start = file.position();
+    const std::string_view word = file.readWordView();
+    if (std::find(itemKeywords.begin(), itemKeywords.end(), word) != itemKeywords.end()) {
+        file.setPosition(start);
+        return {};
+    }
+    return word;
+}
+
+// Reads the flare after "FlareIntensity" and returns the block's next word, "" when it has none.
 std::string_view readFlare(MappedTextFile& file, Light& light, Scene& scene, TextureCache& textures)
 {
     ++scene.flareCount;
@@ -44,7 +69,7 @@
     if (file.readWordView() != "LensFlareFade")
         throw LoadError("Lack of LensFlareFade");
     file.readInt(light.lensFlareFade);
-    return file.readWordView();
+    return readBlockWord(file);
 }
 
 } // namespace
@@ -98,13 +123,15 @@
     file.readInt(light->fileLightType);
     light->lightType = light->fileLightType;
     if (light->fileLightType == spotLight) {
-        word = file.readWordView();
+        word = readBlockWord(file);
         if (word == "LightConeAngle")
             light->coneAngle = parseChannel(file);
     }
 
-    while (word != "ShadowType" && word != "FlareIntensity" && !file.atEnd())
-        word = file.readWordView();
+    // Both lines are optional: an empty word is the end of the block, and the light then has
+    // neither a flare nor a shadow texture.
+    while (word != "ShadowType" && word != "FlareIntensity" && !word.empty())
+        word = readBlockWord(file);
     if (word == "FlareIntensity")
         word = readFlare(file, *light, scene, textures);
     if (word == "ShadowType" && file.readWordView() == "2" && light->fileLightType == spotLight) {
